The history columns test checks only what HistoryColumnsModel shows: titles, texts and check states. It does not check that a field is still found at its own column after the rows change, although fieldOf and columnOf answer that question for the grids. It also does not cover settings that change while the rows stay the same, or a query that opens with fewer fields than there are settings.

Please extend the test to cover these cases, including a check box whose stored values are not 1 and 0. A wrong column here would make a grid read the wrong field.

The present checks all go through shown(m), which joins the title, text and check state of each column. That is a good view of what a grid paints, but it covers only half of the model's job. HistoryColumnsModel also translates between fields and columns: fieldOf gives a column's field as the query names it, and columnOf finds a field in any case, or gives -1 when the query has none. Nothing in these checks calls either function.

The gap matters because the model keeps, per column, which settings belong to it, and its header says this is forgotten when the columns or the rows' fields change. The test moves the rows under the model in several ways, yet it never asks where a field is afterwards. If columnOf ever answered from an outdated position, the painted texts could still be right while code that reads a value by field got its neighbour. GridRowValue takes a field name and probably depends on this lookup.

The step with a column more at the front shows this best. The expected text there is "BRID00:x:|性别:男:|GHH000:G1:|姓名:赵二:|有效::0", so XM0000 has moved to column 3. The present check would pass even if columnOf still answered 2 for that field. With the new check the answers must read "BRID00:0|XB0000:1|GHH000:2|XM0000:3|YXBZ00:4", and an outdated 2 makes the test fail.

I want this as a second helper beside shown, not as more text inside it. Adding the lookup to shown would change each expected string and mix two questions in one failure message. A separate found helper keeps the existing expectations as they are. It takes the name from fieldOf and passes it to columnOf in lower case, so it checks both directions and the promise that any case works. A round trip alone could hide a missing field, so after YXBZ00 is renamed to QTBZ00 I also ask for the old name directly and expect -1.

The second gap is the settings. The first test calls setColumns before its first check, and the steps after that change the rows. The opposite order, with rows standing still while the settings change, deserves its own test, because there no signal from the rows can prompt the model to forget what it knew. I start without any settings, then set the check column and the pick list, then pass settings in a different order with one dropped, and finally an empty list. The changed order is deliberate: the model remembers an index into its settings, so an index left over from the previous list would point at the wrong entry.

That test also gives the check column "Y" and "N" as its stored values. With "Y" in the row the column must read "有效::2", and after the row is set to "N" it must read "有效::0". Once the settings no longer mention YXBZ00, the same cell must read "YXBZ00:N:", which is the query's own name and text with no check state. I leave out a stored value that matches neither setting, because the header does not say which state it should give.

Opening with fewer fields belongs at the end of the first test, since three settings are in force there. With only XM0000 in the rows, the model must show "姓名:赵二:" and find XM0000 at column 0, while XB0000 gives -1 although its settings still exist. I reuse fill for this because it clears the model and builds it again, which is how the test already imitates a new opening. Removing a single column in place would be another possible case, but a reopened query is the situation this test describes.

The values in the new test have no surrounding blanks. Trimming is promised for a column with settings, and the first check already pins it with 王一, but I do not want to assume the same for a column without settings. The comment at the top of the test states what it covers, so it has to mention the field lookup and the replaced settings too. The model itself needs no change, because these expectations follow from its header and from the behaviour the present checks already hold.

@@ -1,6 +1,7 @@
 // The history grids' columns over the rows of a query: each column shows by its field's
 // settings, and follows the fields when the query opens again with others, in another
-// order, or a column more.
+// order, or a column more. Each field is found at its column throughout, and new settings
+// replace the old ones over the same rows.
 #include "history/HistoryControls.h"
 
 #include <QStandardItemModel>
@@ -34,6 +35,17 @@
     return out.join(u'|');
 }
 
+// Each column as "field:column found for it", the field asked for in lower case.
+QString found(const HistoryColumnsModel& m)
+{
+    QStringList out;
+    for (int c = 0; c < m.columnCount(); ++c) {
+        const QString field = m.fieldOf(c);
+        out << field + u':' + QString::number(m.columnOf(field.toLower()));
+    }
+    return out.join(u'|');
+}
+
 }  // namespace
 
 TEST(HistoryColumns, EachColumnShowsByItsFieldAndFollowsTheFieldsWhenTheRowsChange)
@@ -54,6 +66,7 @@
     valid.check = true;
     m.setColumns({name, valid, sex});
     EXPECT_EQ(shown(m).toStdString(), "姓名:王一:|有效::2|性别:男:");
+    EXPECT_EQ(found(m).toStdString(), "XM0000:0|YXBZ00:1|XB0000:2");
 
     // Opened again: other fields, in another order.
     fill(rows, {QStringLiteral("XB0000"), QStringLiteral("GHH000"), QStringLiteral("XM0000"), QStringLiteral("YXBZ00")},
@@ -65,9 +78,52 @@
     rows.setHeaderData(0, Qt::Horizontal, QStringLiteral("BRID00"), Qt::UserRole);
     rows.setHeaderData(0, Qt::Horizontal, QStringLiteral("BRID00"), Qt::DisplayRole);
     EXPECT_EQ(shown(m).toStdString(), "BRID00:x:|性别:男:|GHH000:G1:|姓名:赵二:|有效::0");
+    EXPECT_EQ(found(m).toStdString(), "BRID00:0|XB0000:1|GHH000:2|XM0000:3|YXBZ00:4");
 
     // A field renamed in place.
     rows.setHeaderData(4, Qt::Horizontal, QStringLiteral("QTBZ00"), Qt::UserRole);
     rows.setHeaderData(4, Qt::Horizontal, QStringLiteral("QTBZ00"), Qt::DisplayRole);
     EXPECT_EQ(shown(m).toStdString(), "BRID00:x:|性别:男:|GHH000:G1:|姓名:赵二:|QTBZ00:0:");
+    EXPECT_EQ(found(m).toStdString(), "BRID00:0|XB0000:1|GHH000:2|XM0000:3|QTBZ00:4");
+    EXPECT_EQ(m.columnOf(QStringLiteral("YXBZ00")), -1);
+
+    // Opened with fewer fields than there are settings.
+    fill(rows, {QStringLiteral("XM0000")}, {QStringLiteral("赵二")});
+    EXPECT_EQ(shown(m).toStdString(), "姓名:赵二:");
+    EXPECT_EQ(found(m).toStdString(), "XM0000:0");
+    EXPECT_EQ(m.columnOf(QStringLiteral("XB0000")), -1);
 }
+
+TEST(HistoryColumns, NewSettingsReplaceTheOldOnesOverTheSameRows)
+{
+    QStandardItemModel rows;
+    fill(rows, {QStringLiteral("XM0000"), QStringLiteral("YXBZ00"), QStringLiteral("XB0000")},
+         {QStringLiteral("王一"), QStringLiteral("Y"), QStringLiteral("1")});
+    HistoryColumnsModel m;
+    m.setSourceModel(&rows);
+    // No settings yet: the query's own names and texts.
+    EXPECT_EQ(shown(m).toStdString(), "XM0000:王一:|YXBZ00:Y:|XB0000:1:");
+
+    // A check box with stored values of its own, and a pick list.
+    HistoryGridColumn valid{QStringLiteral("YXBZ00"), QStringLiteral("有效"), {}};
+    valid.check = true;
+    valid.checkedValue = QStringLiteral("Y");
+    valid.uncheckedValue = QStringLiteral("N");
+    HistoryGridColumn sex{QStringLiteral("XB0000"), QStringLiteral("性别"),
+                       [](const QString& v) { return v == QStringLiteral("1") ? QStringLiteral("男") : v; }};
+    m.setColumns({valid, sex});
+    EXPECT_EQ(shown(m).toStdString(), "XM0000:王一:|有效::2|性别:男:");
+    rows.setData(rows.index(0, 1), QStringLiteral("N"));
+    EXPECT_EQ(shown(m).toStdString(), "XM0000:王一:|有效::0|性别:男:");
+
+    // Other settings in another order: the check box and the pick list are gone.
+    sex.title = QStringLiteral("性别代码");
+    sex.pick = nullptr;
+    m.setColumns({sex, HistoryGridColumn{QStringLiteral("XM0000"), QStringLiteral("姓名"), {}}});
+    EXPECT_EQ(shown(m).toStdString(), "姓名:王一:|YXBZ00:N:|性别代码:1:");
+
+    // No settings again; the fields have stayed where they were.
+    m.setColumns({});
+    EXPECT_EQ(shown(m).toStdString(), "XM0000:王一:|YXBZ00:N:|XB0000:1:");
+    EXPECT_EQ(found(m).toStdString(), "XM0000:0|YXBZ00:1|XB0000:2");
+}
